The battle description tells how many soldiers each unit has, but not why a unit acts or stands still. Someone reading a dump cannot tell a tower that may not recruit from one that is waiting for its next soldier. A computer tower's target and a hero's charging skills are missing as well. Please add the timers, targets, help requests and acting props of towers, the clip, movement, timers and regeneration of heroes, the condition of soldiers, and tower totals per side. Existing fields keep their names and order. A number that is not finite should become null, so that the text stays valid JSON.

I start from what the description is for. A script asks for the state of a running battle and somebody, or some check, reads the JSON to work out what is happening. The entries as they stand answer where a unit is and what it has, but they say little about what it is about to do. That second question is usually the one that matters when a battle looks stuck.

The tower entry shows the gap best. It ends with `safeLevel`, `active`, `sendsTo` and `position`. Nothing there says whether recruiting is enabled, how far the recruit timer has come, or whether a prop is acting on the tower. Two towers that differ only in those respects produce the same text, although one of them gets a soldier soon and the other does not.

`sendsTo` has a narrower meaning than its name suggests. It is taken from `getCurrDispatchInfo().toTowerId` only while `isDispatchSoldier()` is true, and is -1 otherwise. As far as I know, that switch belongs to the player's towers, so a computer tower probably reports -1 even while it attacks. `Tower` keeps the attacked tower and side separately, in `getCurrAttackTower` and `getCurrAttackUser`, and I want both in the entry next to the existing field rather than in place of it.

Take a tower of side 1 at position 320, 180 with its switch off and a recorded attack on tower 7 of side 0. Today the end of its entry reads `"sendsTo": -1, "position": [320, 180]}`. Afterwards the same entry goes on behind the position with `"attackTarget": 7, "attackSide": 0`, then the recruit and dispatch timers, the queued requests and the acting props. The part up to the position is the same text as before.

For the tower timers I write the gathered seconds, the interval, the speed factor and the enabled flag as separate values. I could multiply interval and factor and write a single remaining time, but that would repeat a rule that belongs to the tower, and the description would be wrong as soon as the rule changed. With a timer at 1.5, an interval of 3 and a factor of 0.5, the object is `{"enabled": true, "at": 1.5, "of": 3, "factor": 0.5}`, and the reader sees each ingredient.

The requests are a list of tower ids in queue order, built from `toTowerId` of every queued order. I assume this is the tower that asked for help, because the current order uses the same field for its destination; a test with one known request should confirm it. The acting props are the ids from 0 to 3 for which `isPropAttacked` is true. Both lists become `[]` when there is nothing to report, so a parser always finds an array.

A hero entry currently stops at status, blood, initial blood and position. The status is a bare number, so I add the facing, the clip last started, whether a walk is running, whether the hero has arrived, and its end point. The attack and both skills get their gathered time and the flags for charged and held. The attack also has its waiting time. For the skills I leave the length out, because `Hero` offers no accessor that returns it for a given skill, and I would rather omit a value than guess where it is stored.

Regeneration has two stages, so its object carries two pairs: the wait before it begins and the tick between points of blood. Only the player's hero probably uses them, but I write them for every hero, so that the shape of an entry does not depend on the side. The end point needs care in the same way: before the first walk it holds no real destination, which is why the arrived flag stands directly before it.

The clip name is the first free text in these entries, so it needs quoting. The new helper escapes the quotation mark and the backslash. Clip names are fixed identifiers in the game, so I do not add a full escaper for control characters. A hero that has not started a clip gives an empty string, which is still valid JSON.

The new intervals also bring a risk with `number`. It formats with `%.2f` and then strips zeros and the point. For infinity the formatted text is `inf`, nothing is stripped, and `inf` ends up in the output, where it makes the whole document unreadable for a JSON parser. An interval may well be a quotient, so I do not rely on it being finite. `number` now returns `null` for such a value, while 3.5 still gives `3.5` and -0.001 still gives `0`. Because `point` calls `number`, coordinates follow the same rule.

For each side I add totals over its active towers: how many stand, how many have recruiting enabled, and how many requests are queued, plus the id of the main city. A side that has lost its last tower is still listed, so the totals must cope with a side that has no entry among the towers; they stay 0 there, and the main city is -1. The count of recruiting towers only follows the enabled flag. Whether the side is at its limit can already be read from its `inPlay` and `limit` fields, so I do not mix the two.

The soldier entry needs only three more values. The remaining blood and the alive flag separate a soldier that still fights from one that is playing its death, and the duration of the walk gives a measure for the whole distance from the start of the walk to `target`. An inactive soldier may stay in the layer for a short while, and without the flag it looks like one that simply stands.

Compatibility decides where the new values go. Every addition follows the last existing field of its entry, each entry stays on a single line, and the separators are built exactly as before. I also avoid reusing a neighbouring name with another meaning: a hero has `moving` and not `walking`, a soldier has `alive` and not `active`, and a tower has `actingProps`. A check that searches the text for such a field therefore does not suddenly find one in a different kind of entry. Moving everything to a general JSON writer would be tidier, but it would rework all the text that must not change.

A test should parse the whole description of a fresh battle and look for the new fields in each kind of entry. It should set a prop and disable recruiting on one tower and expect `"actingProps": [1]` and `"enabled": false` there. A second case should take away a side's towers and expect zeros and -1 in its entry. A last one should give a tower an unusual position, such as infinity, and check that the text still parses. The methods I call on the layer and its units are const accessors, so taking a description should not disturb the battle.

@@ -4,8 +4,9 @@
  * each of which can stop it with an error text, before the new scene replaces the running one. The
  * description and the autoplay both find the battle by searching the running scene's direct
  * children, so they have nothing to work on while another screen is shown. The description only
- * reads the layer; the autoplay keeps one player per battle layer and makes a new one when the
- * layer changes.
+ * reads the layer and its units: their counts and places, and the timers, targets and effects that
+ * decide what they do next. The autoplay keeps one player per battle layer and makes a new one when
+ * the layer changes.
  */
 #include "Main/GameLayer/GameLayerProbe.h"
 
@@ -21,14 +22,18 @@
 #include "engine/files/FileSystem.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Two decimals at most, without trailing zeros: 3.50 gives "3.5", and 100.00 gives "100", because
 // the loop stops at the point and cannot eat the whole number's zeros. A tiny negative such as
-// -0.001 prints as "-0.00", shrinks to "-0" and is written as "0".
+// -0.001 prints as "-0.00", shrinks to "-0" and is written as "0". JSON has no word for infinity or
+// "not a number", so such a value is written as null.
 std::string number(float value) {
+    if (!std::isfinite(value)) return "null";
     std::string text = engine::formatString("%.2f", double(value));
     while (!text.empty() && text.back() == '0')
         text.pop_back();
@@ -39,6 +44,121 @@
 std::string point(const engine::Vec2& p) { return "[" + number(p.x) + ", " + number(p.y) + "]"; }
 
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// A list of whole numbers: "[3, 7]", or "[]" when there are none.
+std::string list(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(values[i]);
+    return text + "]";
+}
+
+// A name in quotes. The names written here are plain identifiers, so only the two characters that
+// would end or bend the text are escaped.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+// The recruit or dispatch timer of a tower: the seconds gathered ("at"), the interval ("of") and the
+// speed factor, which is left apart because applying it is the tower's own rule.
+std::string towerTimer(bool enabled, float at, float interval, float factor) {
+    return std::string("{\"enabled\": ") + boolean(enabled) + ", \"at\": " + number(at) +
+           ", \"of\": " + number(interval) + ", \"factor\": " + number(factor) + "}";
+}
+
+// The towers that the queued help requests lead to, oldest request first.
+std::vector<int> requestTargets(const Tower& tower) {
+    std::vector<int> targets;
+    for (const DispatchInfo& request : tower.getRequestQueue())
+        targets.push_back(request.toTowerId);
+    return targets;
+}
+
+// The props acting on the tower: 0 fire, 1 freeze, 2 lightning, 3 horn.
+std::vector<int> actingProps(const Tower& tower) {
+    std::vector<int> props;
+    for (int id = 0; id < 4; ++id) {
+        if (tower.isPropAttacked(id)) props.push_back(id);
+    }
+    return props;
+}
+
+// What a tower is waiting for. "attackTarget" and "attackSide" are the tower's own record of whom it
+// attacks, -1 before any; "sendsTo" follows the keep-sending switch instead.
+std::string towerDetails(const Tower& tower) {
+    return ", \"attackTarget\": " + std::to_string(tower.getCurrAttackTower()) +
+           ", \"attackSide\": " + std::to_string(tower.getCurrAttackUser()) + ", \"recruit\": " +
+           towerTimer(tower.isRecruitSoldierEnabled(), tower.getRecruitTimer(), tower.getRecruitInterval(),
+                      tower.getRecruitSpeedFactor()) +
+           ", \"dispatch\": " +
+           towerTimer(tower.isDispatchSoldierEnabled(), tower.getDispatchTimer(), tower.getDispatchInterval(),
+                      tower.getDispatchSpeedFactor()) +
+           ", \"requests\": " + list(requestTargets(tower)) + ", \"actingProps\": " + list(actingProps(tower));
+}
+
+// What the active towers of one side add up to.
+struct TowerTotals {
+    int standing = 0;
+    int recruiting = 0; // recruiting is enabled, whether or not the side is at its limit
+    int requests = 0;
+};
+
+// A side without towers keeps the zeros.
+TowerTotals totalTowers(const GameLayer& layer, int side) {
+    TowerTotals totals;
+    const auto& towers = layer.getTowers();
+    auto own = towers.find(side);
+    if (own == towers.end()) return totals;
+    for (const auto& [id, tower] : own->second) {
+        if (!tower || !tower->isActive()) continue;
+        ++totals.standing;
+        totals.recruiting += tower->isRecruitSoldierEnabled();
+        totals.requests += int(tower->getRequestQueue().size());
+    }
+    return totals;
+}
+
+// A soldier that is not alive is playing its death or waits to be removed. "walkTime" is the length
+// in seconds of the whole walk, not what is left of it.
+std::string soldierDetails(const Soldier& soldier) {
+    return ", \"blood\": " + std::to_string(soldier.getCurrBlood()) + ", \"alive\": " + boolean(soldier.isActive()) +
+           ", \"walkTime\": " + number(soldier.getMoveDuration());
+}
+
+// The fields that a hero's attack and skill timers share, without the closing brace.
+std::string heroTimer(bool charged, bool held, float at) {
+    return std::string("{\"charged\": ") + boolean(charged) + ", \"held\": " + boolean(held) +
+           ", \"at\": " + number(at);
+}
+
+// What a hero is doing and what it is charging. "endPoint" has no meaning before the first walk;
+// "arrived" is true until then.
+std::string heroDetails(const Hero& hero) {
+    std::string out = ", \"facing\": " + std::to_string(int(hero.getDirection())) +
+                      ", \"clip\": " + quoted(hero.getCurrentClip()) + ", \"moving\": " + boolean(hero.isMoveAction()) +
+                      ", \"arrived\": " + boolean(hero.isArriveEndPoint()) +
+                      ", \"endPoint\": " + point(hero.getEndPoint());
+    out += ", \"attack\": " +
+           heroTimer(hero.isAttackActionReady(), hero.isPauseAttackTimer(), hero.getAttackTimer()) +
+           ", \"of\": " + number(hero.getAttackWaitTime()) + "}, \"skills\": [";
+    // Skill 0 is skill A, 1 skill B.
+    for (int skill = 0; skill < 2; ++skill) {
+        out += (skill ? ", " : "") +
+               heroTimer(hero.isSkillActionReady(skill), hero.isPauseSkillTimer(skill), hero.getSkillTimer(skill)) +
+               "}";
+    }
+    // First the wait until the blood begins to rise, then the tick from one point to the next.
+    return out + "], \"regeneration\": {\"held\": " + boolean(hero.isPauseAddBloodTimer()) +
+           ", \"waitAt\": " + number(hero.getBloodWaitTimer()) +
+           ", \"waitOf\": " + number(hero.getBloodBackWaitTime()) +
+           ", \"tickAt\": " + number(hero.getBloodTickTimer()) + ", \"tickOf\": " + number(hero.getBloodBackSpeed()) +
+           "}";
+}
 
 } // namespace
 
@@ -103,6 +223,8 @@
     return layer ? describe(*layer) : std::string();
 }
 
+// Every tower, side, soldier and hero is one entry on a line of its own. The details of a unit come
+// after its count and place fields, so a reader of those finds them where they have always been.
 std::string GameLayerProbe::describe(const GameLayer& layer) {
     std::string out = "{\n    \"map\": " + std::to_string(layer.getMapID()) +
                       ", \"clock\": " + number(layer.getGameTime()) + ", \"over\": " + boolean(layer.isGameOver()) +
@@ -129,7 +251,7 @@
                    ", \"safeLevel\": " + std::to_string(tower->getSafeLevel()) +
                    ", \"active\": " + boolean(tower->isActive()) + ", \"sendsTo\": " +
                    std::to_string(tower->isDispatchSoldier() ? tower->getCurrDispatchInfo().toTowerId : -1) +
-                   ", \"position\": " + point(tower->getTowerConfigInfo().position) + "}";
+                   ", \"position\": " + point(tower->getTowerConfigInfo().position) + towerDetails(*tower) + "}";
             first = false;
         }
     }
@@ -146,6 +268,7 @@
         // from the soldier objects themselves, so the two sources can be compared. A side missing
         // from either gives zeros there.
         int moving = 0, walking = 0, soldiers = 0;
+        const TowerTotals totals = totalTowers(layer, side);
         auto counts = layer.getMoveSoldierCounts().find(side);
         if (counts != layer.getMoveSoldierCounts().end()) {
             for (const auto& [id, count] : counts->second)
@@ -163,7 +286,10 @@
                ", \"inPlay\": " + std::to_string(layer.getCurrTotalSoldierCount(side)) +
                ", \"limit\": " + std::to_string(layer.getCurrTotalSoldierCountLimit(side)) +
                ", \"onTheWay\": " + std::to_string(moving) + ", \"walking\": " + std::to_string(walking) +
-               ", \"soldiers\": " + std::to_string(soldiers) + "}";
+               ", \"soldiers\": " + std::to_string(soldiers) + ", \"standing\": " + std::to_string(totals.standing) +
+               ", \"recruiting\": " + std::to_string(totals.recruiting) +
+               ", \"openRequests\": " + std::to_string(totals.requests) +
+               ", \"mainTower\": " + std::to_string(layer.getMainTower(side)) + "}";
         first = false;
     }
     out += "\n    ],\n    \"soldiers\": [";
@@ -175,7 +301,7 @@
                    ", \"side\": " + std::to_string(side) + ", \"from\": " + std::to_string(soldier->getTowerID()) +
                    ", \"walking\": " + boolean(soldier->isOnTheWay()) +
                    ", \"position\": " + point(soldier->getPosition()) +
-                   ", \"target\": " + point(soldier->getMovePoint()) + "}";
+                   ", \"target\": " + point(soldier->getMovePoint()) + soldierDetails(*soldier) + "}";
             first = false;
         }
     }
@@ -188,7 +314,7 @@
                ", \"status\": " + std::to_string(int(hero->getStatus())) +
                ", \"blood\": " + std::to_string(hero->getCurrBlood()) +
                ", \"initBlood\": " + std::to_string(hero->getInitBlood()) +
-               ", \"position\": " + point(hero->getPosition()) + "}";
+               ", \"position\": " + point(hero->getPosition()) + heroDetails(*hero) + "}";
         first = false;
     }
     out += "\n    ],\n    \"props\": [";
